The tests for opening a database say where the listing starts but nothing about the converted entries it is meant to walk over. An open that starts at -2 with an empty table would pass, and nothing here exercises appending an entry, filling the table or clearing it once it has grown. The Image Viewer kind is also missing from the kind cases. Please cover the converted entries after an open, in order and at the table's limit, and after a clear. The cleared-state check should also stop putting a whole archive state on the stack.

The listing cursor and the table of converted entries belong together. In this program the cursor starts at -(convertedCount + 1), runs over the converted entries, reaches the raw entry at -1 and then goes on to the records. The present checks look at only one half of that pair. In the header test I see `EXPECT_EQ(state.listPosition, -2)`, and in the kind cases `listPosition` is compared with the expected column, but neither place reads `convertedCount` or `convertedEntries`.

That leaves room for a real mistake. Take the pair TEXt and REAd. Under the present lines the test is content with `DocumentText`, the extension ".txt" and a start of -2. If the open set the cursor to -2 and left `convertedCount` at 0, those checks would still pass, although the listing would point at an entry that does not exist. Under the new lines the same input must also give a count of 1, an entry named as `ConvertedNaming::kDatabase`, and an extension equal to `convertedExtension`.

The opposite case matters as well. For DATA and GPlm the expected kind is 0, the extension is empty and the start is -1. Kind 0 is also the value of `DocumentText`, so `kind` alone cannot say whether a pair was recognized. With the new lines this input must leave `convertedCount` at 0. I put a short comment beside that branch, because the shared value is easy to overlook when reading the cases.

The branch is chosen from the `listPosition` column that the cases already have. I considered another column for the expected count, but it would repeat what -2 and -1 already say, and every row would have to change for it. Since the existing comparison of `listPosition` stays in front of the branch, a wrong cursor still fails by itself, and the new check adds the agreement between cursor and table.

I also add the row for vIMG and View, which expects `ImageViewer`, ".png" and a start of -2. The program's kind table has this pair, but the rows around the insertion go from the later tasks application straight to the pairs that match nothing. With the row in place, a changed code or extension for that kind fails here. Its converter probably plans more entries later, when the listing first looks, so right after the open I expect just the one entry for the whole database.

The check for a freshly opened, recognized database is needed both in the header test and in the kind cases, so it becomes the helper `ExpectWholeDatabaseEntryOnly`. It asserts the count before it looks at slot 0. If the count is wrong, the slot may still hold the 0xAB paint, and comparing an unterminated extension as a string would only add confusion to the failure.

I deliberately leave `role`, `item` and `number` of that first entry unchecked. They are probably zero, but `role` is each kind's own numbering of its outputs, and I have no firm ground for a value here. The naming and the extension are what the whole-database entry is defined by, so those are the fields worth pinning after an open.

`AddConvertedEntry` gets tests of its own. The first opens a BOOK and MOBI database, keeps a copy of slot 0, and appends two entries that differ in every field. The markup entry uses ".html", which with its terminator fills the six bytes of `extension`, and the picture entry uses a record number different from its own number. Afterwards the count must be 3, slot 0 must equal the copy, and slots 1 and 2 must hold the two entries in the order they were given.

Entries are compared by `ExpectSameEntry`, field by field. A `memcmp` over the struct would be shorter, but its failure would only say that some byte differs. With separate expectations a mix-up of `item` and `number` is reported under the name of the field that is wrong, which is what someone reading a failed run needs.

The second test fills the table. `kMaxConvertedEntries` is eight more than the record limit of 65535, so the table has 65543 slots and a 16-bit index would be too small for it. `NumberedEntry` therefore puts the bits above the sixteenth into `role`, and entries 0 and 65536 differ in that field although their `item` and `number` agree. I check slots 0, 65535, 65536 and the last one, because an index that wraps would overwrite the first of them and leave the last ones empty.

Once the table is full, one more call must return false and the count must stay at `kMaxConvertedEntries`. The slots are compared after that refusal, so they also show that the refused entry has replaced neither the first nor the last one. The refused entry has naming `kResource`, which no filled slot uses, so it cannot be mistaken for one of them.

Clearing needs coverage with a table that has grown. In `ZeroesEverythingButTheListPosition` I append an entry before the clear and require a count of 2, then require 0 afterwards. `IsCleared` already compares every byte, but the explicit count says which field went wrong. A separate test clears a full table and appends once more: the entry must be accepted and land in slot 0 with a count of 1, so a full table does not remain full after `ClearArchiveState`.

`IsCleared` itself has a weakness connected with this table. It declares `ArchiveState zero` as a local, while the comment on `Opened` explains that the state belongs on the heap because of the record offsets. The converted entries and the resource keys add to that size, and together they come to well over a megabyte, which is more than some default stacks hold. Allocating the zero state with `std::make_unique` follows the rule that `Opened` already sets. The `memset`, the copied `listPosition` and the comparison over the whole object remain, so the meaning of the check is the same and padding is still included.

The comment on `Opened` names only the offset table as the reason for the heap, so I extend it to the converted entries, which the new tests fill too. The description at the top also gains the converted entries and `AddConvertedEntry`. I leave `convertedEntriesPlanned` out of the checks after a successful open, because the moment at which it is set belongs to the listing and would have to be checked there.

@@ -3,8 +3,10 @@
  * temporary folder: header fields, the kind chosen from the type and creator codes, sanitized
  * names and the record offset table. It also checks that every refused open leaves the state
  * cleared. Open paints the state with 0xAB before each call, so a field the open never writes
- * cannot pass by luck, and IsCleared treats listPosition apart from every other byte. The
- * byte-order helpers, SanitizeName and ClearArchiveState are tested here as well.
+ * cannot pass by luck, and IsCleared treats listPosition apart from every other byte. Where the
+ * listing starts depends on the number of converted entries, so the tests check that table
+ * together with listPosition. The byte-order helpers, SanitizeName, AddConvertedEntry and
+ * ClearArchiveState are tested here as well.
  */
 #include "database/archive_state.hpp"
 
@@ -25,7 +27,8 @@
 using testing::TempDir;
 
 // The state sits on the heap because it carries the record offset table, which the tests below
-// fill with up to 65535 offsets.
+// fill with up to 65535 offsets, and the table of converted entries, which they fill to its last
+// slot.
 struct Opened {
   std::unique_ptr<ArchiveState> state = std::make_unique<ArchiveState>();
   int result = -1;
@@ -41,12 +44,43 @@
 }
 
 // Builds an all-zero state, copies listPosition in and compares every byte, padding included. This
-// leaves listPosition out of the comparison, and each test checks it on its own.
+// leaves listPosition out of the comparison, and each test checks it on its own. The zero state is
+// on the heap for the same reason as the one in Opened.
 bool IsCleared(const ArchiveState& state) {
-  ArchiveState zero;
-  std::memset(static_cast<void*>(&zero), 0, sizeof zero);
-  zero.listPosition = state.listPosition;
-  return std::memcmp(&zero, &state, sizeof zero) == 0;
+  auto zero = std::make_unique<ArchiveState>();
+  std::memset(static_cast<void*>(zero.get()), 0, sizeof(ArchiveState));
+  zero->listPosition = state.listPosition;
+  return std::memcmp(zero.get(), &state, sizeof(ArchiveState)) == 0;
+}
+
+// What the table of converted entries holds right after a recognized database is opened: one entry
+// for the database as a whole, with the extension of its kind.
+void ExpectWholeDatabaseEntryOnly(const ArchiveState& state) {
+  ASSERT_EQ(state.convertedCount, 1u);
+  EXPECT_EQ(state.convertedEntries[0].naming, ConvertedNaming::kDatabase);
+  EXPECT_STREQ(state.convertedEntries[0].extension, state.convertedExtension);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const ConvertedEntry& actual, const ConvertedEntry& expected) {
+  EXPECT_EQ(actual.naming, expected.naming);
+  EXPECT_EQ(actual.role, expected.role);
+  EXPECT_EQ(actual.item, expected.item);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_STREQ(actual.extension, expected.extension);
+}
+
+// An entry that differs for every index of the table. The table has more slots than 16 bits can
+// count, so the bits that item and number lose go into role.
+ConvertedEntry NumberedEntry(std::size_t index) {
+  return {ConvertedNaming::kNumbered, static_cast<std::uint8_t>(index >> 16),
+          static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(index + 1), ".png"};
+}
+
+void FillConvertedEntries(ArchiveState* state) {
+  for (std::size_t i = 0; i < kMaxConvertedEntries; ++i) {
+    ASSERT_TRUE(AddConvertedEntry(state, NumberedEntry(i))) << "entry " << i;
+  }
 }
 
 TEST(ByteOrder, SwapsAndReadsBigEndian) {
@@ -83,6 +117,7 @@
   EXPECT_STREQ(state.convertedExtension, ".txt");
   EXPECT_EQ(state.kind, DocumentText);
   EXPECT_EQ(state.listPosition, -2);
+  ExpectWholeDatabaseEntryOnly(state);
   ASSERT_EQ(state.recordCount, 3);
   EXPECT_EQ(state.recordOffsets[0], 78u + 24u);
   EXPECT_EQ(state.recordOffsets[1], 78u + 24u + 2u);
@@ -114,6 +149,7 @@
       {"DATA", "PAdd", LaterContacts, ".vcf", -2},
       {"DATA", "PDat", LaterCalendar, ".ics", -2},
       {"DATA", "PTod", LaterTasks, ".ics", -2},
+      {"vIMG", "View", ImageViewer, ".png", -2},
       {"DATA", "PDAT", 0, "", -1},
       {"DATA", "Memo", 0, "", -1},
       {"TEXT", "REAd", 0, "", -1},
@@ -134,6 +170,13 @@
     EXPECT_EQ(opened.state->kind, c.kind);
     EXPECT_STREQ(opened.state->convertedExtension, c.extension);
     EXPECT_EQ(opened.state->listPosition, c.listPosition);
+    // Kind 0 is DocumentText as well as the kind of an unknown pair, so the number of converted
+    // entries has to agree with where the listing starts.
+    if (c.listPosition == -2) {
+      ExpectWholeDatabaseEntryOnly(*opened.state);
+    } else {
+      EXPECT_EQ(opened.state->convertedCount, 0u);
+    }
   }
 }
 
@@ -260,6 +303,9 @@
   TempDir dir;
   Opened opened = Open(DatabaseBuilder().AddRecord("abc").WriteTo(dir.File("c.pdb")));
   ASSERT_EQ(opened.result, kResultOk);
+  // A second converted entry, so that clearing has more to undo than what the open wrote.
+  ASSERT_TRUE(AddConvertedEntry(opened.state.get(), NumberedEntry(0)));
+  ASSERT_EQ(opened.state->convertedCount, 2u);
   // listPosition is set by hand to show that clearing keeps whatever value it holds.
   opened.state->listPosition = 1;
   ClearArchiveState(opened.state.get());
@@ -268,6 +314,55 @@
   EXPECT_EQ(opened.state->recordCount, 0);
   EXPECT_EQ(opened.state->fileSize, 0u);
   EXPECT_EQ(opened.state->recordOffsets[0], 0u);
+  EXPECT_EQ(opened.state->convertedCount, 0u);
+}
+
+TEST(ClearArchiveState, MakesRoomInAFullConvertedTable) {
+  auto state = std::make_unique<ArchiveState>();
+  FillConvertedEntries(state.get());
+  ASSERT_EQ(state->convertedCount, kMaxConvertedEntries);
+  ClearArchiveState(state.get());
+  // The next entry goes into the first slot again.
+  const ConvertedEntry entry = NumberedEntry(41);
+  ASSERT_TRUE(AddConvertedEntry(state.get(), entry));
+  EXPECT_EQ(state->convertedCount, 1u);
+  ExpectSameEntry(state->convertedEntries[0], entry);
+}
+
+TEST(AddConvertedEntry, AppendsInOrderAfterTheWholeDatabaseEntry) {
+  TempDir dir;
+  Opened opened =
+      Open(DatabaseBuilder().Kind("BOOK", "MOBI").AddRecord("x").WriteTo(dir.File("b.pdb")));
+  ASSERT_EQ(opened.result, kResultOk);
+  ExpectWholeDatabaseEntryOnly(*opened.state);
+  const ConvertedEntry whole = opened.state->convertedEntries[0];
+
+  // ".html" and its terminator fill all six bytes of the extension.
+  const ConvertedEntry markup = {ConvertedNaming::kDatabase, 1, 0, 0, ".html"};
+  const ConvertedEntry picture = {ConvertedNaming::kNumbered, 2, 7, 3, ".jpg"};
+  ASSERT_TRUE(AddConvertedEntry(opened.state.get(), markup));
+  ASSERT_TRUE(AddConvertedEntry(opened.state.get(), picture));
+  ASSERT_EQ(opened.state->convertedCount, 3u);
+  ExpectSameEntry(opened.state->convertedEntries[0], whole);
+  ExpectSameEntry(opened.state->convertedEntries[1], markup);
+  ExpectSameEntry(opened.state->convertedEntries[2], picture);
+}
+
+TEST(AddConvertedEntry, RefusesAnEntryOnceTheTableIsFull) {
+  auto state = std::make_unique<ArchiveState>();
+  FillConvertedEntries(state.get());
+  ASSERT_EQ(state->convertedCount, kMaxConvertedEntries);
+
+  const ConvertedEntry refused = {ConvertedNaming::kResource, 9, 9, 9, ".txt"};
+  EXPECT_FALSE(AddConvertedEntry(state.get(), refused));
+  EXPECT_EQ(state->convertedCount, kMaxConvertedEntries);
+
+  // Both ends of the table, and the two slots between which a 16-bit index would wrap.
+  const std::size_t checked[] = {0, 65535, 65536, kMaxConvertedEntries - 1};
+  for (std::size_t index : checked) {
+    SCOPED_TRACE(index);
+    ExpectSameEntry(state->convertedEntries[index], NumberedEntry(index));
+  }
 }
 
 }  // namespace
